The platform file tests leave several documented outcomes unproven. The check that replacing a file leaves nothing extra behind ignores any entry whose name starts with a dot, and it runs only once, after the last step.

Replacement should also be tested when either file is held open and when the target is a directory. Find-first needs cases for a file that is both hidden and system, for masks that admit the wrong attributes, and for more patterns. Appending should be tested with embedded zero bytes and on a read-only file. The existing checks must stay.

The clearest weakness is in the directory listing at the end of the `ReplaceByRenaming` test. The loop collects a name only when `entry.cFileName[0] != '.'`. This is meant to skip the "." and ".." entries, but it skips every other name that starts with a dot as well. The comment above the test promises that nothing else is left behind, so the filter hides exactly the kind of entry the check exists to find.

Suppose a failed replacement leaves an old copy called ".app.old" in the directory. Under the present lines the listing is still "app.dll" and "other.tmp", and the comparison passes. If the filter rejects just the two special names, the listing becomes ".app.old", "app.dll", "other.tmp", and the comparison fails as it should.

The timing of that check is a second weakness. It runs once, after one success and two refusals, so a failure there does not say which call left the extra file. I want the directory compared after the successful replacement, where only "app.dll" should remain, and again after the attempt with the vanished file, where the answer is the same. The final comparison keeps its expected value.

Comparing the listing in several places calls for a shared helper. `NamesIn` takes over the search loop, lower-cases and sorts the names, and returns them. The present code asserts that the search handle is valid. I keep that check inside the helper as an `EXPECT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. The helper then returns an empty list, which cannot equal any of the expected lists, so a failed search still fails the test.

The refusals need more cases too. The header says that `ReplaceByRenaming` returns false when the target cannot be replaced, naming a read-only file and a directory, or when the new file cannot take its place. The existing lines try a read-only target and a source that does not exist. The directory is documented but not tried here, and neither is a file that exists but is in use.

A file in use is the more interesting case, because the two sides probably fail at different stages. When the old file is held, it cannot be renamed aside at all. When the new file is held, the old one can already have been moved aside before the second rename fails, so it has to be put back. The vanished source probably reaches that second stage as well, but it leaves no source file whose survival could be checked.

To hold a file I open it with `CreateFileA` and a share mode of 0, which makes Windows refuse a rename while the handle is open. A share mode that allowed reading would also block the rename, but 0 additionally rules out reading the held file to copy it. The handle is closed before the contents are read back, since `ReadTextFile` would otherwise be locked out as well.

For each held file the test expects a false result, "old" still in "app.dll", "new" still in "new.tmp", and exactly those two names in the directory. After both rounds the same call runs with nothing held and must succeed. Without that last step, a mistake in the setup that made every call fail would look like correct behaviour.

The directory case puts "kept.txt" inside a folder and tries to replace the folder with "new.tmp". A false return alone would not show that the folder is still in place, so I also read the inner file through its original path and compare the parent's listing. The source must keep its contents too.

The find-first table has gaps of a similar kind. Each special entry in it carries one attribute, and a hidden file is tried with masks 0 and 2 only. I add a file that is both hidden and system. With mask 0 it must not match, and with mask 6, which is 2 plus 4, both of its attributes are admitted and it must match. I leave out mask 2 on that file, because the header's wording does not spell out what a partly admitted entry gives.

I also add masks that admit something, but not what the entry needs. A hidden file with mask 5 allows read-only and system, so the result must be false. The directory with mask 7 allows read-only, hidden and system but lacks 16, so it must be false as well. In the other direction, the plain file with mask 23 must be found, because the header says that plain files always match, so a wider mask must not act as a requirement.

Patterns today are covered by "h*.txt" and "*.txt", both with mask 0. Adding "s*.txt" shows that the mask matters for a pattern too: "system.txt" is refused with mask 2 and found with mask 4. Likewise "f*" reaches only the "FONTS" directory, which mask 7 refuses and mask 16 admits. The new file is called "both.bin", so none of these patterns match it and the existing pattern rows keep their meaning.

`AppendToFile` takes a pointer and a length, and the header speaks of bytes. I use the five bytes "a", zero, "b", carriage return and line feed, and append them twice. The file must then hold all ten bytes, which catches an implementation that stops at the zero byte. The header also says failures are ignored, so I make that file read-only, append one more byte and expect the same ten. The attribute is reset before the read so that the temporary directory can be cleaned up easily.

The changes stay inside the test file and rest on what the headers document, so the platform code needs no change. The setup of the doubly marked file is asserted before the table runs, just as for the hidden and system files, so a file system that drops attributes shows up as a setup failure and not as a wrong search result.

@@ -24,6 +24,29 @@
   char full[MAX_PATH];
   GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
   return Lower(full);
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a directory, in lower case and sorted, without "." and "..".
+Names NamesIn(const std::string& directory) {
+  Names names;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &entry);
+  EXPECT_NE(search, INVALID_HANDLE_VALUE) << directory;
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::string name = Lower(entry.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Opens a file so that nobody can read, rename or delete it until the handle is closed.
+HANDLE OpenUnshared(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 TEST(OpenFileExist, FindsFilesByFullPathAndByNameInTheCurrentDirectory) {
@@ -69,14 +92,17 @@
   TempDir dir;
   std::string plain = dir.File("plain.txt"), readOnly = dir.File("readonly.txt");
   std::string hidden = dir.File("hidden.txt"), system = dir.File("system.txt");
-  std::string subdir = dir.File("FONTS");
-  for (const std::string& file : {plain, readOnly, hidden, system}) WriteTextFile(file, "x");
+  std::string subdir = dir.File("FONTS"), both = dir.File("both.bin");
+  for (const std::string& file : {plain, readOnly, hidden, system, both}) WriteTextFile(file, "x");
   CreateDirectoryA(subdir.c_str(), nullptr);
   SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
   SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
   SetFileAttributesA(system.c_str(), FILE_ATTRIBUTE_SYSTEM);
+  const DWORD hiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  SetFileAttributesA(both.c_str(), hiddenSystem);
   ASSERT_TRUE(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN);
   ASSERT_TRUE(GetFileAttributesA(system.c_str()) & FILE_ATTRIBUTE_SYSTEM);
+  ASSERT_EQ(GetFileAttributesA(both.c_str()) & hiddenSystem, hiddenSystem);
 
   struct Case {
     std::string path;
@@ -84,12 +110,17 @@
     bool found;
   } cases[] = {
       {plain, 0, true},
+      {plain, 23, true},
       {readOnly, 0, true},
       {hidden, 0, false},
       {hidden, 2, true},
       {system, 2, false},
       {system, 4, true},
+      {hidden, 5, false},
+      {both, 0, false},
+      {both, 6, true},
       {subdir, 0, false},
+      {subdir, 7, false},
       {subdir, 16, true},
       {subdir, 23, true},
       {dir.File("fonts"), 16, true},
@@ -97,6 +128,10 @@
       // A pattern matches when any entry is admitted.
       {dir.File("h*.txt"), 0, false},
       {dir.File("*.txt"), 0, true},
+      {dir.File("s*.txt"), 2, false},
+      {dir.File("s*.txt"), 4, true},
+      {dir.File("f*"), 7, false},
+      {dir.File("f*"), 16, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(files::FindFirstWithAttributes(c.path.c_str(), c.mask), c.found)
@@ -116,6 +151,20 @@
   EXPECT_FALSE(FileExists(unreachable));
 }
 
+TEST(AppendToFile, KeepsZeroBytesAndLeavesAReadOnlyFileAlone) {
+  TempDir dir;
+  const std::string file = dir.File("bytes.bin");
+  const std::string bytes("a\0b\r\n", 5);
+  files::AppendToFile(file.c_str(), bytes.data(), bytes.size());
+  files::AppendToFile(file.c_str(), bytes.data(), bytes.size());
+  EXPECT_EQ(ReadTextFile(file), bytes + bytes);
+
+  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+  files::AppendToFile(file.c_str(), "x", 1);
+  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ReadTextFile(file), bytes + bytes);
+}
+
 // The replacement for systems without MoveFileExA: the new file takes the old one's place, and
 // when it cannot, the old file stays where it was and nothing else is left behind.
 TEST(ReplaceByRenaming, ReplacesOrLeavesTheOldFileWhereItWas) {
@@ -126,10 +175,12 @@
   EXPECT_TRUE(files::ReplaceByRenaming(dir.File("new.tmp").c_str(), old.c_str()));
   EXPECT_EQ(ReadTextFile(old), "new");
   EXPECT_FALSE(FileExists(dir.File("new.tmp")));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"app.dll"}));
 
   // The new file is gone before it can be moved: the rename fails.
   EXPECT_FALSE(files::ReplaceByRenaming(dir.File("vanished.tmp").c_str(), old.c_str()));
   EXPECT_EQ(ReadTextFile(old), "new");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"app.dll"}));
   // A read-only file is not replaced.
   WriteTextFile(dir.File("other.tmp"), "other");
   SetFileAttributesA(old.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -137,16 +188,39 @@
   SetFileAttributesA(old.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadTextFile(old), "new");
 
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA(dir.File("*").c_str(), &entry);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  std::vector<std::string> names;
-  do {
-    if (entry.cFileName[0] != '.') names.push_back(Lower(entry.cFileName));
-  } while (FindNextFileA(search, &entry));
-  FindClose(search);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"app.dll", "other.tmp"}));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"app.dll", "other.tmp"}));
+}
+
+TEST(ReplaceByRenaming, LeavesBothFilesWhileEitherIsHeldOpen) {
+  TempDir dir;
+  const std::string old = dir.File("app.dll"), fresh = dir.File("new.tmp");
+  WriteTextFile(old, "old");
+  WriteTextFile(fresh, "new");
+  for (const std::string& held : {old, fresh}) {
+    HANDLE handle = OpenUnshared(held);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << held;
+    EXPECT_FALSE(files::ReplaceByRenaming(fresh.c_str(), old.c_str())) << held;
+    CloseHandle(handle);
+    EXPECT_EQ(ReadTextFile(old), "old") << held;
+    EXPECT_EQ(ReadTextFile(fresh), "new") << held;
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"app.dll", "new.tmp"})) << held;
+  }
+  // With neither file held, the same call succeeds.
+  EXPECT_TRUE(files::ReplaceByRenaming(fresh.c_str(), old.c_str()));
+  EXPECT_EQ(ReadTextFile(old), "new");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"app.dll"}));
+}
+
+TEST(ReplaceByRenaming, DoesNotReplaceADirectory) {
+  TempDir dir;
+  const std::string folder = dir.File("fonts"), fresh = dir.File("new.tmp");
+  CreateDirectoryA(folder.c_str(), nullptr);
+  WriteTextFile(folder + "\\kept.txt", "kept");
+  WriteTextFile(fresh, "new");
+  EXPECT_FALSE(files::ReplaceByRenaming(fresh.c_str(), folder.c_str()));
+  EXPECT_EQ(ReadTextFile(folder + "\\kept.txt"), "kept");
+  EXPECT_EQ(ReadTextFile(fresh), "new");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"fonts", "new.tmp"}));
 }
 
 }  // namespace
